Two notification icon tests can pass without a usable icon. The fallback test for an empty or failing photo accepts a PNG that cannot be read, and it does not show that the photo was requested. The repeat call for the same sender only compares paths, so a file left unwritten goes unnoticed. Both tests should fail in those situations, because they exist to catch them.

The fallback test composes an icon for "Bo", loads it into a `QImage` and checks only that the alpha at (1, 1) is 255. The weakness lies in how Qt handles a file it cannot decode. The `QImage` is then null, `pixelColor(1, 1)` prints a warning and returns a default `QColor`, and the alpha of that invalid colour is 255. The one pixel check therefore accepts exactly the broken output that it should reject. The repeat call in the photo test has a similar hole: its comment promises "the same file, rewritten", but the only comparison is between the two returned paths.

For the fallback I check the size first, since a null image has size 0 x 0 and cannot equal 128 x 128. Size and an opaque corner still do not prove that the initial is drawn, because any opaque square would satisfy them. I could search for white letter pixels, but where the strokes of a "B" fall depends on the font. Composing the same name without an address and comparing the two images is simpler and stricter, because the composer is documented to give the initial when a photo cannot be fetched. I load the fallback icon into memory before that second call, so the comparison holds its value even if both calls were to write to one path.

The comment above the test data says that both rows fail after a request was made, yet the test body does not check it. A composer that ignored the address would pass. The test server records every request, so I clear the record before composing and require at least one GET for the row's path afterwards. I do not demand exactly one, because a retry would be legitimate and is not what this test is about.

For the repeat call, I overwrite the icon with a short text before composing again. Deleting the file would also expose a call that writes nothing, but it would only exercise creating a file, while the comment is about rewriting one. I confirm that the text really reads as a null image, keep the path comparison, and then require the file to equal the picture already held in `icon`. The composer has no cache and draws on every call, so the same photo and name should give identical pixels within one process.

Take an undecodable file in the "empty body" row: today the corner alpha reads 255 and the test passes, whereas with the size check it compares 0 x 0 with 128 x 128 and fails. Likewise, if the second call for "Ada" returned the old path without writing, today's path comparison would succeed, while the new image comparison would set a null image against the photo icon and fail. A correct composer passes in both situations, and the existing path and alpha checks stay in place.

@@ -157,8 +157,16 @@
         QVERIFY(near(icon.pixelColor(64, 2), QColor(0xFF1E88E5), 40));
         QVERIFY(near(icon.pixelColor(106, 87), Qt::white, 30));
 
-        // The same sender again: the same file, rewritten.
+        // The same sender again: the same file, rewritten. Text that is no picture takes the place
+        // of the icon first, because the path alone would match even if the second call wrote
+        // nothing.
+        QFile stale(*path);
+        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(stale.write("not a picture") > 0);
+        stale.close();
+        QVERIFY(QImage(*path).isNull());
         QCOMPARE(await(NotificationLargeIconComposer::compose(&_network, url, QStringLiteral("Ada"))), path);
+        QVERIFY(QImage(*path) == icon);
     }
 
     // Both rows fail after a request was made, one with an empty 200 answer and one with a path
@@ -172,10 +180,23 @@
     void emptyOrFailingPhotoFallsBackToInitials()
     {
         QFETCH(QString, url);
-        const auto path = await(NotificationLargeIconComposer::compose(&_network, _stand->origin() + url, QStringLiteral("Bo")));
+        const QString name = QStringLiteral("Bo");
+        _stand->clearRequests();
+        const auto path = await(NotificationLargeIconComposer::compose(&_network, _stand->origin() + url, name));
         QVERIFY(path);
+        // The photo was really asked for; a composer that ignored the address would draw the
+        // initial as well.
+        QVERIFY(!_stand->requestsTo(QStringLiteral("GET"), url).isEmpty());
         const QImage icon(*path);
+        // A file that cannot be read gives a null image, whose pixels come back as an invalid
+        // colour with alpha 255, so the check of the corner needs the size checked before it.
+        QCOMPARE(icon.size(), QSize(128, 128));
         QCOMPARE(icon.pixelColor(1, 1).alpha(), 255); // the gradient square fills the corners
+        // The same picture as for a sender without any address. The icon above is in memory by
+        // now, so this call cannot change it.
+        const auto withoutAddress = await(NotificationLargeIconComposer::compose(&_network, std::nullopt, name));
+        QVERIFY(withoutAddress);
+        QVERIFY(QImage(*withoutAddress) == icon);
     }
 
     void resolveAvatarUrl_data()
